The snapshot benchmark prints one combined figure for "the list view's own work and the rest", so a slow snapshot cannot be blamed on either the control or our own code. Measure the time the list view itself spends answering the box, position and label requests, and print it apart from the remainder, which should then shrink accordingly. Also show that work per icon for each of the three kinds of request. If those requests cannot be set up or are not all answered, the benchmark should say so and exit with an error rather than print misleading numbers.

The breakdown line ends with a figure nobody measures. It is `best.snapshot - floor - best.copies - best.checks`, printed as "the list view's own work and the rest". Everything that is not a round trip, a buffer pair, a memory copy or a desktop check lands there. That mixes work inside the control, which we cannot change, with work in our own snapshot code, which we can.

The cause is the choice of message for the round trips. The loop sends `LVM_GETITEMCOUNT` with no arguments, which is right for a floor, because the control has almost nothing to do for it. It also means that no timed part ever makes the control work out a box, look up a position or copy a label. The missing measurement is the same kind of loop with the real requests: `LVM_GETITEMRECT`, `LVM_GETITEMPOSITION` and `LVM_GETITEMTEXTW`.

Those requests take pointers that must be valid in the host's process, so they need remote memory. If I allocated and wrote that memory inside the timed work, I would count buffer pairs and copies a second time, although `best.bufferPairs` and `best.copies` already hold them. I therefore allocate one block before the runs, with an `IconBuffers` per icon that holds a box, a position, an item and label text. The block is filled outside the timing, so each timed pass is only messages and the control's answers.

The block has to be filled anew in each run, not just once. `LVM_GETITEMRECT` reads from `left` which rectangle is wanted and then overwrites the structure with the answer. `LVIR_BOUNDS` is 0, so the first pass asks correctly. If an icon's box then starts at x = 54, a second pass over the same memory would send 54 as the rectangle code, which is not one of the defined values. `fillBuffers` restores `LVIR_BOUNDS` and also rewrites each item's text pointer and length, so no run depends on what the previous one left behind.

The three kinds are timed separately instead of in one loop. One loop would be enough to split the combined figure, but labels involve a string copy and boxes involve layout, so their costs probably differ. Keeping them apart costs two more members in `Best` and two more calls. A small template takes a pointer to the member of `IconBuffers` that the request uses, so the three passes share one loop. The address is computed inline, with no indirect call per message.

Each pass sends one message per icon, so its time still contains that many round trips, which the floor already counts. I take them out with `best.roundTrips * icons / messages`, the share of the measured round trips that belongs to one message per icon. What is left of `best.boxes`, `best.positions` and `best.labels` is the control's own work, and their sum is the new figure in the breakdown. The last term of the breakdown subtracts that sum as well, so the parts still add up to the snapshot time.

As an example with made-up times, take 200 icons, a snapshot of 100 ms, a floor of 60 ms, 8 ms of copies and 2 ms of checks. The present line prints 30.0 ms for the list view and the rest together. Suppose the round-trip share of one pass is 10 ms, and the box, position and label passes take 12, 11 and 17 ms. The control's own work is then 2 + 1 + 7 = 10 ms, and the line prints 10.0 ms for the list view and 20.0 ms for the rest.

For the same example the per-icon line gives 10.0 us for a box, 5.0 us for a position and 35.0 us for a label. I print these in microseconds with one decimal because a millisecond total with one decimal is coarse at 200 icons, where 0.1 ms already stands for 0.5 us per icon. The existing line with the snapshot and the floor per icon keeps its wording, and the new line follows it.

A failed request returns quickly, so it would look like a very fast control. `askForEach` therefore counts the nonzero results, and the run stops unless all `3 * icons` requests are answered. For a label the result is its length, so an empty label would count as unanswered. The host's icons are named "Icon 0001" and so on, so that does not happen here. If the allocation fails, the pointer is null and the write in `fillBuffers` fails too, so one check with its own message covers both. Both cases exit with code 1, as the existing check on the number of icons does.

Some imprecision remains, and I accept it. Each part keeps its own fastest run, so on a busy machine a small difference such as the position work can come out slightly negative. Clamping it to zero would hide that noise and stop the parts from adding up. The remainder still includes the answers to the few requests that are not made per icon, and probably the cost of touching fresh pages, since my block has already been written when the passes start.

The surroundings need little else. The comment at the top should say how the list view's work is measured, because the breakdown no longer leaves it to subtraction alone. The new block is released next to `scratch`. `std::exit` is now called from a helper as well, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in. The floor, the ratio and the first output line keep their definitions, so those figures stay comparable with earlier output.

This is a benchmark, so what has to hold is checked during the run itself. The count of answers is the most useful check, because it catches a wrong message, a bad address or a missing refill that makes the control refuse. When trying it out, I would also confirm that the printed parts add up to the snapshot time within rounding, for both 200 and 1000 icons.

@@ -2,10 +2,12 @@
 // an icon takes three cross-process messages and four remote buffers, and nothing can make a
 // snapshot cheaper than that many round trips and buffer pairs. Both are measured in the same
 // run, against the same desktop host, and printed with their ratio and a breakdown of where the
-// rest of the time goes.
+// rest of the time goes. The list view's own work is measured too: the three requests are sent for
+// every icon with buffers that are already in place, and the bare round trips are taken off.
 //
 //   build/win64/wine-run build/win64/bin/snapshot_benchmark.exe
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -26,7 +28,45 @@
 struct Best {
     double snapshot = 1e300, roundTrips = 1e300, bufferPairs = 1e300, copies = 1e300,
            checks = 1e300;
+    // One request of the kind for every icon, round trips included.
+    double boxes = 1e300, positions = 1e300, labels = 1e300;
 };
+
+// What the three requests for one icon read and write, in the host's process.
+struct IconBuffers {
+    RECT box;
+    POINT position;
+    LVITEMW item;
+    wchar_t label[260];
+};
+
+// Makes the host's buffers ready for one request of each kind per icon. An answer overwrites the
+// box's left, which says which box is asked for, so every run needs them filled anew.
+void fillBuffers(HANDLE process, IconBuffers* remote, int icons) {
+    std::vector<IconBuffers> local{std::size_t(icons)};
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        local[i].box.left = LVIR_BOUNDS;
+        local[i].item.pszText = remote[i].label;
+        local[i].item.cchTextMax = 260;
+    }
+    if (!WriteProcessMemory(process, remote, local.data(), local.size() * sizeof(IconBuffers),
+                            nullptr)) {
+        std::printf("the request buffers in the host could not be written\n");
+        std::exit(1);
+    }
+}
+
+// Sends the request for every icon with its own buffer; returns how many were answered.
+template <typename Buffer>
+int askForEach(HWND listView, UINT request, IconBuffers* remote, Buffer IconBuffers::*buffer,
+               int icons) {
+    int answered = 0;
+    for (int i = 0; i < icons; ++i)
+        if (SendMessageW(listView, request, WPARAM(i),
+                         reinterpret_cast<LPARAM>(&(remote[i].*buffer))) != 0)
+            ++answered;
+    return answered;
+}
 
 void measure(int icons, int runs) {
     test_support::HostDescription description;
@@ -56,6 +96,9 @@
         std::exit(1);
     }
     void* scratch = VirtualAllocEx(process, nullptr, 520, MEM_COMMIT, PAGE_READWRITE);
+    auto* iconBuffers = static_cast<IconBuffers*>(
+        VirtualAllocEx(process, nullptr, std::size_t(icons) * sizeof(IconBuffers), MEM_COMMIT,
+                       PAGE_READWRITE));
     Best best;
     for (int run = 0; run < runs; ++run) {
         fastestOf(best.snapshot, snapshot);
@@ -63,6 +106,24 @@
             for (int i = 0; i < messages; ++i)
                 SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0);
         });
+        fillBuffers(process, iconBuffers, icons);
+        int answered = 0;
+        fastestOf(best.boxes, [&] {
+            answered +=
+                askForEach(listView, LVM_GETITEMRECT, iconBuffers, &IconBuffers::box, icons);
+        });
+        fastestOf(best.positions, [&] {
+            answered += askForEach(listView, LVM_GETITEMPOSITION, iconBuffers,
+                                   &IconBuffers::position, icons);
+        });
+        fastestOf(best.labels, [&] {
+            answered +=
+                askForEach(listView, LVM_GETITEMTEXTW, iconBuffers, &IconBuffers::item, icons);
+        });
+        if (answered != 3 * icons) {
+            std::printf("the list view answered %d requests, not %d\n", answered, 3 * icons);
+            std::exit(1);
+        }
         fastestOf(best.bufferPairs, [&] {
             for (int i = 0; i < buffers; ++i) {
                 void* remote =
@@ -83,9 +144,16 @@
                 GetWindowThreadProcessId(listView, &owner);
         });
     }
+    VirtualFreeEx(process, iconBuffers, 0, MEM_RELEASE);
     VirtualFreeEx(process, scratch, 0, MEM_RELEASE);
 
     const double floor = best.roundTrips + best.bufferPairs;
+    // The list view's own work: each kind of request less its one round trip per icon.
+    const double tripPerIcon = best.roundTrips * icons / messages;
+    const double boxWork = best.boxes - tripPerIcon;
+    const double positionWork = best.positions - tripPerIcon;
+    const double labelWork = best.labels - tripPerIcon;
+    const double listViewWork = boxWork + positionWork + labelWork;
     std::printf("%6d icons: snapshot %7.1f ms | floor %7.1f ms = %d round trips %6.1f ms + %d "
                 "buffer pairs %6.1f ms "
                 "| ratio %.2f\n",
@@ -93,11 +161,14 @@
                 best.snapshot / floor);
     std::printf(
         "              beyond the floor: %d memory copies %.1f ms, %d desktop checks %.1f ms, "
-        "the list view's own work and the rest %.1f ms\n",
-        writes + reads, best.copies, messages, best.checks,
-        best.snapshot - floor - best.copies - best.checks);
+        "the list view's own work %.1f ms, the rest %.1f ms\n",
+        writes + reads, best.copies, messages, best.checks, listViewWork,
+        best.snapshot - floor - best.copies - best.checks - listViewWork);
     std::printf("              per icon: snapshot %.0f us, floor %.0f us\n",
                 1000 * best.snapshot / icons, 1000 * floor / icons);
+    std::printf("              the list view's own work per icon: box %.1f us, position %.1f us, "
+                "label %.1f us\n",
+                1000 * boxWork / icons, 1000 * positionWork / icons, 1000 * labelWork / icons);
 }
 
 } // namespace
